The drawing tests check the chart mostly through its printed text. The layout behind that text is also read without printing, and the tests hardly check it: cell glyphs are never looked at, nor are the markers a layout sets, the shown snapshot's index, the backward row rule, overlay marks or a drawing's own row limit. The random-walk test even skips its label check whenever the labels are empty, so wrongly lost labels would pass. These parts should be pinned, by hand-derived cases and over the random walks, so that a broken layout fails here. Only tests change.

The tests here read a chart mainly as a string. `RisingColumnWithLabelsAndMarkers` compares the whole drawing and then looks at `layout.rowLabels`, and the random-walk test takes the rows from the layout but the glyphs from the printed lines. The layout is a plain value that the SVG picture, the trend-line overlay and the analysis read as well. For those readers a correct text is no proof, because they use `cells`, the markers and `snapshot` directly.

The clearest weakness is in the random-walk test. Its label check starts with `if (layout.rowLabels.empty()) continue;`, and the comment says that this means an undecided newest column. The test never verifies that meaning. If a layout lost its labels for a decided column, every row of that chart would skip the check and the test would stay green.

The condition should therefore come from the column and not from the labels. I compute `decided` from the direction of the last laid column and require the label count that follows from it: `rowCount + 3` for a decided column, 0 for an undecided one. The 3 is one label above the top row and two below the bottom row. It agrees with the hand-made case, where four rows give seven labels. The skip can then depend on `decided`.

The cells need two kinds of check. For the random walks, the glyph that the test already derives from each column's rows is compared with the stored cell as well as with the printed character. I index the cell through `layout.cellRow(row)`, so the conversion from a row number to a cell index is exercised too. For hand-made charts I write the cell strings out, because a literal shows the orientation at a glance.

The three-column chart at the end of the reversal test is a good example. Its printed rows from the top are `X.X`, `XOX`, `XOX` and `XO.`. Read per column with the bottom row first, they must be `XXXX`, `OOO.` and `.XXX`. Today an upside-down `cells` value would be noticed only if the text came out wrong too. With the literals, the second column would read `.OOO` and fail directly.

The layout should also be obtained without a drawing. `layOutChart` expects its caller to hold `chartLock`, while `draw` takes that lock itself, and the mutex is not recursive. I put the lock into a small helper that lays the chart out and returns, so no test can hold it across a call to `draw`. This needs `<mutex>` and the lock's header.

With that helper, the random-walk test can compare the layout from `draw` with one made by itself: snapshot, row range, cells, labels and each column's rows. It then passes the separate layout to `printChart` with the markers that the drawing remembers, and expects the same text. I leave the markers out of the layout comparison and check the Now marker against the drawing's remembered one, since that is what gets printed.

The remembered markers are also why the test needs a named `ChartDrawing` instead of the temporary it has now: the temporary is gone before its markers can be read. A fresh drawing per combination of offset and column count is still right. An undecided column then starts from the empty markers and not from those of the previous combination.

The shown snapshot can be pinned cheaply. The chart already answers `snapshotIndexForOffset`, so the layout's `snapshot` must equal it at each offset tried, including the limit, where the first point's snapshot is shown.

`rowsBefore` reads the row rule backward, and none of the lines I am changing uses it. I derive its values from the forward rule. If an X column starts at row 1 after an O column of 3 boxes, the O column ends at row 0 and starts at row 2. If an O column starts at row 2 after an X column of 4 boxes, the X column covers rows 0 to 3. One-box columns at negative rows catch a swapped sign or an error by one. In the random walks, every laid column after the first must give back the rows of the column before it.

An overlay may mark empty cells between layout and printing. In the chart from 100, 104.4, 100.4 and 101, the O column has one empty cell at its top, beside the printed label 104.40. Putting `+` there must turn the start of that line from `X.` into `X+`, change nothing else in the text, and show as `OOO+` in the returned layout. A second drawing without the overlay must be plain again, because the mark belongs to one layout and not to the chart.

The row limit deserves its boundary. The zero-price case is far above any limit, so it cannot tell "more than" from "at least". With a limit of 3, prices 100 and 103.4 give three boxes and must be drawn. A further 104.6 makes four boxes and must give the too-tall message. I choose 104.6 and not 104.4 because 104.4 is exactly 1 above 103.4, and I do not want the expected count to rest on how that difference rounds.

The same test can pin what a refused drawing leaves alone. The overlay is not called, so its counter stays at 1, and the Now marker keeps the text from the three-row drawing. The zero-price test gains the matching layout checks: `tooTall` is set, and there are no cells, labels or markers. At present that test looks only at the chart's box count and the text.

I considered comparing exact marker rows, but in the rising case the distance says what matters: the reversal marker lies three rows below the Now marker, with 101.27 and 104.40 in their texts. I also leave out charts built on one price grid, since they are constructed differently and deserve cases of their own. All present expectations stay, and the program itself does not change.

@@ -2,11 +2,13 @@
 // boxes, 2 decimals).
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
 
 #include "chart_test_util.h"
+#include "common/chart_lock.h"
 #include "engine/chart_layout.h"
 #include "engine/last_line.h"
 #include "engine/pf_chart.h"
@@ -17,6 +19,29 @@
 using testing_util::path;
 
 const std::string kRule = std::string(96, '-') + "\n";
+
+// The layout on its own, as the readers that print no text ask for it.
+ChartLayout laidOut(const PfChart& chart, const LayoutRequest& request) {
+  const std::lock_guard<std::mutex> hold(chartLock);
+  return layOutChart(chart, request);
+}
+
+// The same columns, rows, cells and labels; the markers are compared with
+// those the drawing remembers.
+void expectSameLayout(const ChartLayout& expected, const ChartLayout& actual,
+                      const std::string& where) {
+  EXPECT_EQ(expected.snapshot, actual.snapshot) << where;
+  EXPECT_EQ(expected.minRow, actual.minRow) << where;
+  EXPECT_EQ(expected.maxRow, actual.maxRow) << where;
+  EXPECT_EQ(expected.rowCount, actual.rowCount) << where;
+  EXPECT_EQ(expected.cells, actual.cells) << where;
+  EXPECT_EQ(expected.rowLabels, actual.rowLabels) << where;
+  ASSERT_EQ(expected.columns.size(), actual.columns.size()) << where;
+  for (size_t i = 0; i < expected.columns.size(); ++i) {
+    EXPECT_EQ(expected.columns[i].startRow, actual.columns[i].startRow) << where;
+    EXPECT_EQ(expected.columns[i].endRow, actual.columns[i].endRow) << where;
+  }
+}
 
 class Drawing : public ::testing::Test {
  protected:
@@ -68,6 +93,15 @@
       drawn());
   ASSERT_EQ(7u, layout.rowLabels.size());  // the last one is never printed
   EXPECT_EQ("   99.00 (-5.00%)", layout.rowLabels.back());
+
+  // The same chart as a value, without its text.
+  const ChartLayout alone = laidOut(chart, {0, settings.showColumns});
+  ASSERT_EQ(1u, alone.cells.size());
+  EXPECT_EQ("XXXX", alone.cells[0]);
+  ASSERT_TRUE(alone.nowMarker && alone.reversalMarker);
+  EXPECT_EQ(3, alone.nowMarker->row - alone.reversalMarker->row);
+  EXPECT_NE(std::string::npos, alone.nowMarker->text.find("104.40"));
+  EXPECT_NE(std::string::npos, alone.reversalMarker->text.find("101.27"));
 }
 
 TEST_F(Drawing, ReversalShowsTheOldColumnUntilTheNextPoint) {
@@ -109,6 +143,29 @@
       "\n" +
           kRule,
       drawn());
+  // The cells of each column, bottom row first.
+  ASSERT_EQ(3u, layout.cells.size());
+  EXPECT_EQ("XXXX", layout.cells[0]);
+  EXPECT_EQ("OOO.", layout.cells[1]);
+  EXPECT_EQ(".XXX", layout.cells[2]);
+}
+
+TEST(ChartLayout, RowsBeforeReadsTheRowRuleBackward) {
+  // Three O boxes before an X column that starts at row 1.
+  const RowSpan falling = rowsBefore(1, 1, 3);
+  EXPECT_EQ(2, falling.startRow);
+  EXPECT_EQ(0, falling.endRow);
+  // Four X boxes before an O column that starts at row 2.
+  const RowSpan rising = rowsBefore(2, -1, 4);
+  EXPECT_EQ(0, rising.startRow);
+  EXPECT_EQ(3, rising.endRow);
+  // A single box starts and ends in one row, below row 0 too.
+  const RowSpan oneBelow = rowsBefore(-5, 1, 1);
+  EXPECT_EQ(-6, oneBelow.startRow);
+  EXPECT_EQ(-6, oneBelow.endRow);
+  const RowSpan oneAbove = rowsBefore(-5, -1, 1);
+  EXPECT_EQ(-4, oneAbove.startRow);
+  EXPECT_EQ(-4, oneAbove.endRow);
 }
 
 TEST_F(Drawing, ShowColumnsOneDrawsOnlyTheSnapshotColumn) {
@@ -157,6 +214,51 @@
   const std::string text = drawn();
   EXPECT_EQ(0u, text.find("    CHART TOO TALL TO DRAW : "));
   EXPECT_EQ(kRule, text.substr(text.size() - kRule.size()));
+  EXPECT_TRUE(layout.tooTall);
+  EXPECT_TRUE(layout.cells.empty());
+  EXPECT_TRUE(layout.rowLabels.empty());
+  EXPECT_FALSE(layout.nowMarker || layout.reversalMarker);
+}
+
+TEST_F(Drawing, AsManyRowsAsAllowedAreDrawnAndOneMoreIsNot) {
+  ChartDrawing threeRows(3);
+  int32_t calls = 0;
+  const ChartDrawing::Overlay count = [&calls](const PfChart&, ChartLayout&) { ++calls; };
+  add({100.0, 103.4});  // three boxes
+  std::ostringstream fits;
+  EXPECT_FALSE(threeRows.draw(fits, chart, settings, count).tooTall);
+  EXPECT_NE(std::string::npos, fits.str().find("* 103.40 (Now)"));
+  EXPECT_EQ(1, calls);
+  const std::string now = threeRows.nowMarker().text;
+
+  add({104.6});  // a fourth
+  std::ostringstream refused;
+  const ChartLayout tall = threeRows.draw(refused, chart, settings, count);
+  EXPECT_TRUE(tall.tooTall);
+  EXPECT_TRUE(tall.cells.empty());
+  EXPECT_EQ(0u, refused.str().find("    CHART TOO TALL TO DRAW : "));
+  // Neither the overlay nor the remembered marker is touched.
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(now, threeRows.nowMarker().text);
+}
+
+TEST_F(Drawing, OverlayMarksAreDrawnInTheirCells) {
+  add({100.0, 104.4, 100.4, 101.0});
+  const std::string plain = drawn();
+  const size_t line = plain.find("X.   104.40");
+  ASSERT_NE(std::string::npos, line);
+  std::string expected = plain;
+  expected[line + 1] = '+';  // the empty cell above the O column
+  std::ostringstream out;
+  const ChartLayout marked =
+      drawing.draw(out, chart, settings, [this](const PfChart& given, ChartLayout& laid) {
+        EXPECT_EQ(&chart, &given);
+        laid.cells.at(1).at(3) = '+';
+      });
+  EXPECT_EQ(expected, out.str());
+  ASSERT_EQ(2u, marked.cells.size());
+  EXPECT_EQ("OOO+", marked.cells[1]);
+  EXPECT_EQ(plain, drawn());  // the mark was that drawing's only
 }
 
 // The layout value against the text drawn from it, over random walks,
@@ -183,11 +285,28 @@
         settings.showColumns = columns;
         settings.moveView(offset);
         std::ostringstream out;
-        const ChartLayout layout = ChartDrawing().draw(out, chart, settings);
+        ChartDrawing drawing;
+        const ChartLayout layout = drawing.draw(out, chart, settings);
         const std::string where = "seed " + std::to_string(seed) + " columns " +
                                   std::to_string(columns) + " offset " + std::to_string(offset);
         ASSERT_LE(layout.shown(), columns) << where;
         ASSERT_FALSE(layout.tooTall) << where;
+        ASSERT_FALSE(layout.columns.empty()) << where;
+        EXPECT_EQ(chart.snapshotIndexForOffset(offset), layout.snapshot) << where;
+        const bool decided = layout.columns.back().column.direction != 0;
+        ASSERT_EQ(decided ? static_cast<size_t>(layout.rowCount) + 3 : 0u, layout.rowLabels.size())
+            << where;
+        // Laid out without a drawing it is the same, and prints the same.
+        const ChartLayout alone = laidOut(chart, {offset, columns});
+        expectSameLayout(layout, alone, where);
+        ASSERT_EQ(decided, alone.nowMarker.has_value()) << where;
+        if (decided) {
+          EXPECT_EQ(drawing.nowMarker().row, alone.nowMarker->row) << where;
+          EXPECT_EQ(drawing.nowMarker().text, alone.nowMarker->text) << where;
+        }
+        std::ostringstream again;
+        printChart(again, alone, drawing.nowMarker(), drawing.reversalMarker());
+        EXPECT_EQ(out.str(), again.str()) << where;
         for (int32_t i = 0; i < layout.shown(); ++i) {
           const LaidColumn& laid = layout.columns[static_cast<size_t>(i)];
           if (laid.column.direction == 0) continue;
@@ -200,6 +319,10 @@
           EXPECT_EQ(laid.column.direction > 0 ? before.bottomRow() + 1 : before.topRow() - 1,
                     laid.startRow)
               << where;
+          const RowSpan back =
+              rowsBefore(laid.startRow, laid.column.direction, before.column.boxes.size());
+          EXPECT_EQ(before.startRow, back.startRow) << where;
+          EXPECT_EQ(before.endRow, back.endRow) << where;
         }
         std::vector<std::string> lines;
         std::istringstream in(out.str());
@@ -214,8 +337,11 @@
                 laid.column.direction != 0 && laid.bottomRow() <= row && row <= laid.topRow();
             const char glyph = boxed ? (laid.column.direction > 0 ? 'X' : 'O') : '.';
             ASSERT_EQ(glyph, line[static_cast<size_t>(i)]) << where << " row " << row;
+            const std::string& cells = layout.cells.at(static_cast<size_t>(i));
+            ASSERT_EQ(glyph, cells.at(static_cast<size_t>(layout.cellRow(row))))
+                << where << " row " << row;
           }
-          if (layout.rowLabels.empty()) continue;  // an undecided newest column
+          if (!decided) continue;  // no labels, as checked above
           const std::string& label = layout.rowLabels.at(static_cast<size_t>(layout.rowCount - r));
           EXPECT_EQ(label, line.substr(static_cast<size_t>(layout.shown()), label.size())) << where;
         }
